A text can name its own font, but characters which that font does not contain show up as missing-glyph boxes, even when the default interface font has them. A level name or a talk line in Chinese is unreadable as soon as its label uses a Latin display font. When the default font can show more of a text's characters than the chosen one, that text should appear entirely in the default font. Its measured size, its line breaks and the number of characters that fit must match what is drawn. Other texts should look as they do today.

The font of a text is a plain name in its style, and the present code takes that name on trust. `LayoutFor` passes `style_` unchanged to `LayoutText`, `CharactersThatFit` does the same, and `RenderPicture` opens `style_.font` once with the style's weight and once in bold. At none of these points does the code ask whether the opened font has glyphs for the characters in the text. SDL_ttf does not search other fonts by itself, so a character without a glyph is drawn as the font's replacement shape, usually an empty box.

This matters because the strings often come from data and not from whoever picks the font. The level cell puts `level.GetLevelName()` into its label, and the text tool asks `CharactersThatFit` about raw talk text. A Latin display font on such a label works until the first Chinese name arrives. The default font is a CJK face with wide coverage, so the program very probably has the needed glyphs available already.

The most obvious repair is to switch fonts per character inside `RenderPicture`, because the text is already split into runs there. I decide against it. The lines in `lay` are broken and measured before `RenderPicture` runs, and `LayoutText` takes one font name for the whole text. A Chinese glyph swapped in at drawing time would have a different advance from the box that was measured, so a wrapped line could run past its box. The preferred width and the count of fitting characters would be wrong for the same reason.

So I choose one font for the whole text, and I choose it before the layout. `DrawableStyle` takes a text and a style and returns the style to use, with the font name replaced by `kDefaultFont` where that helps. `LayoutFor`, `CharactersThatFit` and `RenderPicture` all go through it, so measuring and drawing agree. A label also keeps a uniform look, with no mixture of two type designs within a word.

The rule compares two counts. `MissingGlyphs` counts the characters of the text that have no glyph in the font that a given style names. The default font is used only if its count is strictly lower than that of the chosen font. A simpler rule, switching as soon as one character is missing, would harm a font with private icons, because the default font might then lose the icons in order to gain nothing.

Take a font with only Latin letters and the text "Lv 短句". Today the layout and the picture both use the Latin font, and 短 and 句 have no glyph in it. With the new code, `MissingGlyphs` skips the space and returns 2 for the Latin font. If the default font has all four remaining characters, its count is 0, and since 0 is less than 2, the whole label is measured and drawn in the default font. The text "Lv 3" gives a count of 0 in the Latin font, so `DrawableStyle` returns the style unchanged.

The icon case shows why the comparison is strict. Suppose a font has an icon at U+E000 but no Chinese, and the text is that icon followed by 句. The chosen font lacks one character, and the default font, if it has no glyph at U+E000, also lacks one. Since 1 is not less than 1, the chosen font stays and the result is the same as today. A tie always goes to the font that the style asks for.

The count has to look at the characters that are drawn, not at the raw string. `ParseRichText` with the style's `richText` flag gives exactly that list, including the bold flag of each character. Spaces, tabs and line breaks are at or below U+0020 and are skipped. I also skip zero-width characters, variation selectors and the byte order mark, because they have no shape of their own. A stray invisible character pasted into a label should not change the typeface of the entire label.

Bold needs the same care. `RenderPicture` opens a regular and a bold font, and a bold file may cover fewer characters than its regular companion. `MissingGlyphs` therefore opens the same pair and checks bold characters against the bold font when there is one. It opens them at the style's own size, with a minimum of 1. The size does not affect which glyphs a font file has, so the answer also holds for the pixel size used later and for a size that best fit picks.

A font that cannot be opened keeps its present behaviour. `MissingGlyphs` returns -1 for it, and `DrawableStyle` treats any count of 0 or less as a reason to keep the style. `RenderPicture` then still leaves through `if (!regular) return;`. If the default font itself cannot be opened, its count is -1 as well, and the check for `stillMissing >= 0` prevents a switch to it. I look for glyphs with `TTF_GlyphIsProvided32`, which needs SDL_ttf 2.0.18 or later, because the 16-bit variant cannot ask about rarer Chinese characters beyond U+FFFF.

The cached layout does not need another field. The slot still stores `style_`, the style that was asked for, and the choice of font depends on just the text and that style. As long as both compare equal, the stored result stays right. The same holds for the picture key. It starts from `text_` and adds `style_.font`, and a change that alters the choice comes from a change to the text or to the style. I only leave a comment there, so that nobody wonders why the key contains the requested name and not the one in use.

The cost is small and falls where work happens anyway. A text in the default font, or an empty one, returns on the first line of `DrawableStyle` without being parsed. For other fonts, the text is parsed and checked once per layout computation and once per rendered picture. Frames that reuse a cached layout and a kept picture do not run the check at all. `CharactersThatFit` keeps no result, so it runs the check on each call, next to a complete layout that it already performs.

One consequence for paging deserves attention. `CharactersThatFit` judges the string it is given, so a long passage containing Chinese is measured in the default font. If a caller cuts off a prefix that happens to be purely Latin, that page is then shown in the chosen font, and the widths can differ from the measurement. This only concerns styles with a font other than the default, and the count for an uncut string still agrees with the label that shows that string.

A test should use a Latin-only font and check that a label with Chinese characters has the same `PreferredWidth` and `VisibleCharacterCount` as an identical label in the default font. It should check that a purely Latin text keeps the chosen font's width, and that `CharactersThatFit` agrees with the visible count for the same string and box. A bold tag around a Chinese character covers the bold branch. Since such a test needs a Latin font file in a search folder, whether the test content already has one still has to be checked.

@@ -4,6 +4,8 @@
  * current box, works out the font's pixel size from the transform and compares a key built from
  * what shapes the picture with the last one. On a mismatch the lines are rendered with SDL_ttf,
  * composed on one surface and made into a texture; otherwise the kept texture is drawn again.
+ * A text whose font lacks some of its characters is measured and drawn in the default font if that
+ * one can show more of them.
  */
 #include "engine/ui/text.h"
 
@@ -64,6 +66,49 @@
     Color color;
 };
 
+// Whether a character needs a glyph of its own. Blanks and line breaks do not, nor do zero-width
+// characters, variation selectors and the byte order mark: a stray one must not decide the font.
+bool NeedsGlyph(char32_t cp) {
+    if (cp <= U' ') return false;
+    if (cp >= 0x200B && cp <= 0x200F) return false;
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return false;
+    return cp != 0xFEFF;
+}
+
+// How many of the characters have no glyph in the style's font; -1 if it cannot be opened. Bold
+// characters are looked up in the bold font, as RenderPicture draws them with it. The size does not
+// matter for the answer, so the style's own will do.
+int MissingGlyphs(const std::vector<StyledChar>& chars, const TextStyle& style) {
+    FontLibrary& library = FontLibrary::Current();
+    const int size = std::max(1, style.fontSize);
+    TTF_Font* plain = library.Get(style.font, size, style.bold);
+    TTF_Font* heavy = library.Get(style.font, size, true);
+    if (!plain) return -1;
+    int missing = 0;
+    for (const StyledChar& c : chars) {
+        if (!NeedsGlyph(c.cp)) continue;
+        TTF_Font* f = c.bold && heavy ? heavy : plain;
+        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c.cp))) ++missing;
+    }
+    return missing;
+}
+
+// The style a text is really laid out and drawn with: the given one, or the same in the default
+// font if that lacks fewer of the text's characters. The whole text changes font, not just single
+// characters, because a layout is measured with one font. On a tie the style's font stays: an icon
+// font lacking one character is not given up for a default font lacking the icon.
+TextStyle DrawableStyle(const std::string& text, const TextStyle& style) {
+    if (text.empty() || style.font == kDefaultFont) return style;
+    const std::vector<StyledChar> chars = ParseRichText(text, style.richText);
+    const int missing = MissingGlyphs(chars, style);
+    // Nothing missing, or no such font, which is left to the layout and the drawing to handle.
+    if (missing <= 0) return style;
+    TextStyle fallback = style;
+    fallback.font = kDefaultFont;
+    const int stillMissing = MissingGlyphs(chars, fallback);
+    return stillMissing >= 0 && stillMissing < missing ? fallback : style;
+}
+
 }  // namespace
 
 // Cached layouts are not cleared here; LayoutFor notices the change by comparing text, style and
@@ -140,7 +185,9 @@
 // next recomputed.
 const TextLayoutResult& Text::LayoutFor(CachedLayout& slot, Vec2 size) {
     if (!slot.valid || slot.text != text_ || !(slot.style == style_) || slot.size != size) {
-        slot.result = LayoutText(text_, style_, size);
+        // The slot remembers the style asked for; the font really used follows from it and the
+        // text, so comparing those two is enough.
+        slot.result = LayoutText(text_, DrawableStyle(text_, style_), size);
         slot.text = text_;
         slot.style = style_;
         slot.size = size;
@@ -161,7 +208,8 @@
 }
 
 int Text::CharactersThatFit(const std::string& text, Vec2 size) const {
-    return LayoutText(text, style_, size).visibleRawCount;
+    // The font is chosen for the given text, as it would be if this object showed it.
+    return LayoutText(text, DrawableStyle(text, style_), size).visibleRawCount;
 }
 
 LayoutSizes Text::GetLayoutSizes(int axis) {
@@ -175,8 +223,10 @@
     ++renders_;
     texture_.reset();
     FontLibrary& fonts = FontLibrary::Current();
-    TTF_Font* regular = fonts.Get(style_.font, px, style_.bold);
-    TTF_Font* bold = fonts.Get(style_.font, px, true);
+    // The same choice as for the layout, or the lines would not have the widths measured there.
+    const std::string fontName = DrawableStyle(text_, style_).font;
+    TTF_Font* regular = fonts.Get(fontName, px, style_.bold);
+    TTF_Font* bold = fonts.Get(fontName, px, true);
     if (!regular) return;
     const float scale = static_cast<float>(px) / static_cast<float>(std::max(1, lay.fontSize));
     const float linePx = lay.lineHeight * scale;
@@ -275,6 +325,8 @@
     // later.
     const Color base = lay.hasColorTags ? Color(draw.r, draw.g, draw.b, 1.f) : Color::White();
     const engine::Rect box = GetRectTransform().GetRect();
+    // The font's name is the one asked for. Whether the default font stands in for it depends on
+    // the text and the style alone, and what matters of them is in the key.
     std::string keyText = text_;
     keyText += '\x1f' + style_.font + '\x1f' + std::to_string(lay.fontSize) + '\x1f' + std::to_string(px);
     keyText += '\x1f' + std::to_string(box.width) + 'x' + std::to_string(box.height);
